An ECU that needs longer for a request first sends the negative response with code 0x78, which only means that its real answer is still coming. Today this counts as a failed exchange and the real answer is lost. The exchange should wait for that answer and judge it instead. An ECU that keeps asking for time must still end in an error, and silence afterwards should be reported as a read failure.

At present ReadAnswer reads exactly one frame. Once ReadLength and ReadBody have succeeded, the next thing it looks at is whether Answer.Service is 0x7F, and every such frame is handled as a negative response. Code 0x78 is different from the other negative codes: the ECU has accepted the request and will send a second frame when it is ready. Because the function is finished after the first frame, that second frame is never read as part of this exchange.

Take a request with service 0x21 and the answer 83 F1 10 7F 21 78 9C, followed by 83 F1 10 61 01 05 EB. Under the present lines the first frame is complete, its service is 0x7F, and the exchange ends there as a negative response. With the change, the first frame is recognised as pending, the second is read, and its service 0x61 equals 0x21 with bit 0x40 set, so it goes on to the service check as a positive answer. With 83 F1 10 7F 21 12 36 nothing changes, because 0x12 is not the pending code and the frame reaches the 0x7F test as before.

I move the reading of one frame into a helper, ReadFrame, and let ReadAnswer repeat it. The alternative is for UObjDiagnosticThread to call ReadAnswer again, but it would have to pick the code out of a failed Answer, and each other caller would need the same logic. ReadFrame starts by resetting Answer and AnswerBytes, which matters because the checksum is computed over AnswerBytes; bytes of the pending frame must not enter the next sum. The adapter echoes the request only once, so the later calls pass 0 as RequestSize. ReadHead should then go straight to the three header bytes, which a test can confirm.

The pending check is deliberately narrow: service 0x7F, Length exactly 3, the requested service in Data[1] and 0x78 in Data[2]. A shorter frame, or one that names another service, stays an ordinary negative response. The loop reads past at most ten pending frames, so an ECU that never finishes cannot hold the exchange forever; an eleventh falls through to the existing 0x7F test. If the ECU goes silent after a pending frame, ReadFrame fails and its reason is what the caller gets, with Answer and AnswerBytes belonging to the frame that was cut off. How long that wait lasts is up to the byte source, and I still have to check that the serial port's timeout suits a slow ECU.

Tests should pin down one pending frame followed by a good answer, with AnswerBytes holding only the second frame. They should also cover several pending frames in a row, eleven of them ending in failure, a pending frame with nothing after it, and a 0x78 frame that names a different service. The signature of ReadAnswer stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * gathered in AnswerBytes in order of arrival, and the checksum is computed over that list, so
  * each piece must be appended before the next is read. The first failure ends the exchange with
  * its reason in LastError; Answer and AnswerBytes then keep what was read so far, and Valid is set
- * only at the very end.
+ * only at the very end. Before its real answer the ECU may send answers that only ask for more time;
+ * each is checked as a frame and then dropped, so Answer and AnswerBytes hold the last frame read.
  */
 #include "UDiagnosticExchange.h"
 
@@ -112,10 +113,19 @@
     }
     return true;
 }
-} // namespace
 
-bool ReadAnswer(IByteSource& Source, const TDiagnosticFrame& Request, int RequestSize,
-                TDiagnosticFrame& Answer, TFrameBytes& AnswerBytes, QString& LastError) {
+// How many answers asking for more time one exchange reads past before it gives up.
+constexpr int kMaxPendingAnswers = 10;
+
+// 0x7F, the requested service and code 0x78: the request is accepted, its real answer follows.
+bool IsResponsePending(const TDiagnosticFrame& Request, const TDiagnosticFrame& Answer) {
+    return Answer.Service == 0x7F && Answer.Length == 3 && Answer.Data[1] == Request.Service &&
+           Answer.Data[2] == 0x78;
+}
+
+// One whole frame after RequestSize bytes of echo, checked up to and including its checksum.
+bool ReadFrame(IByteSource& Source, int RequestSize, TDiagnosticFrame& Answer,
+               TFrameBytes& AnswerBytes, QString& LastError) {
     Answer = TDiagnosticFrame{};
     AnswerBytes = TFrameBytes{};
     if (!ReadHead(Source, RequestSize, AnswerBytes, LastError)) return false;
@@ -129,9 +139,19 @@
     Answer.Format = format;
     Answer.Target = AnswerBytes.Bytes[1];
     Answer.Source = AnswerBytes.Bytes[2];
-    if (!ReadLength(Source, Answer, AnswerBytes, LastError) ||
-        !ReadBody(Source, Answer, AnswerBytes, LastError))
-        return false;
+    return ReadLength(Source, Answer, AnswerBytes, LastError) &&
+           ReadBody(Source, Answer, AnswerBytes, LastError);
+}
+} // namespace
+
+bool ReadAnswer(IByteSource& Source, const TDiagnosticFrame& Request, int RequestSize,
+                TDiagnosticFrame& Answer, TFrameBytes& AnswerBytes, QString& LastError) {
+    if (!ReadFrame(Source, RequestSize, Answer, AnswerBytes, LastError)) return false;
+    // The request is echoed once, so no echo precedes the later frames. A pending answer beyond
+    // the limit is left to the negative response test below.
+    for (int i = 0; i < kMaxPendingAnswers && IsResponsePending(Request, Answer); ++i) {
+        if (!ReadFrame(Source, 0, Answer, AnswerBytes, LastError)) return false;
+    }
 
     // A negative response is tested first, or it would be reported below as a wrong message type.
     if (Answer.Service == 0x7F) {
